The start-up scene tests only count how many comic slides are active. If two slides swapped places, or if each one stayed up for the wrong time, the count would still climb by one at a time and the tests would pass. The fade-in is saved as a screenshot, but no test checks it. The tests should establish that the comic starts after its delay, that each slide is followed by the one it links to, after its own show time, and that the second slide really fades in over the first. Players who skip the comic should never see a slide, not even for one frame.

The sequence test works from a single number, the result of ActiveSlides(). It steps a little over the comic's delay, expects one active slide, then polls in steps of 0.1 seconds until a scene load is requested. At each poll it checks that the count has risen by at most one, and at the end it checks that the count equals the number of slides. That shows that every slide comes on and that they do not all appear together.

A count does not say which slide came on, though. Take four slides where the third comes on before the second. The polled counts are still 1, 2, 3 and 4, no step is larger than one, and the final comparison holds. The comic would be told in the wrong order and the test would pass.

Time has the same problem. ComicsSlideController has a showSeconds field, 2.5 by default, described as the time from the slide's start to the next one. Suppose the next slide came on after half a second instead. The polls would see the count rise by one every few steps, well within the allowed rise, and the test would pass although nobody could read the comic.

The cause is that the fixture discards the information as it steps. StepSeconds ticks the scene and remembers nothing, so a test can only sample the state when it stops. I therefore want the fixture to note each slide in the frame in which it first becomes active, together with the seconds stepped so far. Every test then gets the history for free, whichever way it advances time.

I considered making the polling finer and comparing sets of active slides inside the sequence test. That would keep the bookkeeping in one test, while the fresh install test needs the same facts. Recording in a StepFrame function, which both StepSeconds and a new StepUntil call, keeps one definition of when a slide came on. It costs a short search through a handful of slides per frame, which does not matter here.

For the order I compare each arrival with the nextSlide handle of the arrival before it. The position in the slides vector would be a weaker reference, because it reflects how the scene happened to be built. The handle is the link the comic itself is meant to follow. This does have a limit: if the scene linked its slides in the wrong story order, the test would accept that order, since the links are its only reference. It does catch a slide that comes on out of turn with respect to those links.

For the timing I compare the gap between two arrivals with the showSeconds of the earlier slide, with a tolerance of 0.1 seconds. A frame is a sixtieth of a second, so that allows about six frames for delays that are counted in whole frames. With a showSeconds of 2.5, a measured gap of 2.52 passes because it is 0.02 away, while a gap of 0.5 fails because it is 2.0 away. Under the present polling both would pass.

The old loop also guarded against two slides coming on within one poll. A gap check against showSeconds alone would lose part of that guard if a show time were set close to zero. I therefore also require each gap to be longer than FADE_IN_DURATION, which is 0.5 seconds. This is stricter than the old limit, and it follows from what a slide promises: its picture fades in, stays a while, and only then brings on the next slide.

The last slide needs some care. It has no following arrival, so I make no claim about how long it stays up before the main scene is requested. That time probably depends on the final slide's own logic. The checks that remain are that all slides have come on when the load is requested, that MainScene is the only load, and that three more seconds bring no second request.

The loop currently gives up after 200 polls, roughly twenty seconds plus the extra steps it takes for screenshots. StepUntil takes a limit in seconds instead, and I set it to 25. If no load arrives by then, the test stops with a message saying that the comic never ends, rather than carrying on to comparisons that make no sense.

The screenshot is the other weak point. While the second slide is the newest, the loop steps 0.3 seconds and saves a picture for a person to look at, but it checks nothing about what was drawn. A slide that popped in at full strength, or one that drew nothing, would go unnoticed. The fade deserves its own test, and the screenshot belongs there, taken halfway through the fade under the same file name.

That test compares three pictures: the first slide alone after its own fade, the second slide half a fade after it comes on, and the second slide once its fade is over. I sum the absolute differences of the colour bytes from the first picture. If the second slide did not draw, the halfway sum would be zero. If it popped in, the halfway sum would equal the full one. A real fade gives a sum above zero and below the full one. I avoid asserting an exact half, because the easing curve is not something this test should fix.

The comparison only means something if no other slide interferes. The test therefore asserts that exactly one slide has arrived when the first picture is taken and exactly two when the last one is. If the show times ever became so short that a third slide mixed in, the failure would point at that and not at a puzzling pixel sum.

The first test gains from the same record. For a fresh install it now samples no slide at 0.1 seconds and one slide about a second later, so a comic starting at 0.5 seconds would pass. With the arrival time compared to COMICS_DELAY, 0.5 against 1.0 is outside the tolerance and fails. For players who skip the comic, the count is sampled only after two more seconds, so a slide that flashed on and went away again would be missed. An empty arrival record covers every stepped frame. The fixture's opening comment says that it watches two things, so it has to mention the third.

@@ -1,6 +1,9 @@
 // The start-up scene: whether the intro comic plays, its slides one after another, the camera
 // fitted to narrow screens, and the main scene loaded once at its end.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,14 +30,32 @@
 namespace quimbly::test {
 namespace {
 
-// Runs the start-up scene on fake devices and watches two things: how many comic slides are active
-// and which scene loads were asked for. StartupRun sets the stored tutorial preference first, then
+// Runs the start-up scene on fake devices and watches three things: how many comic slides are
+// active, when each of them came on, and which scene loads were asked for. StartupRun sets the
+// stored tutorial preference first, then
 // builds the device and the scene, because the preference decides whether the comic plays. The
 // tests then step time by hand and cover the choice of comic or main scene, the order of the
 // slides, the drawn picture and the camera size for different screen shapes.
 constexpr float FRAME = 1.0f / 60.0f;
 // The orthographic size expected at 9:16 and on wider screens; narrower ones get a larger size.
 constexpr float SCENE_CAMERA_SIZE = 9.6f;
+// How far from its due time a slide may come on: delays are counted in whole frames.
+constexpr float SLIDE_TIME_TOLERANCE = 0.1f;
+// Longer than the whole comic: a wait that reaches it means the comic is stuck.
+constexpr float COMIC_TIME_LIMIT = 25.0f;
+
+// A slide that came on, and how many seconds into the run it did.
+struct Arrival {
+  ComicsSlideController* slide;
+  float seconds;
+};
+
+// How much two pictures of the same size differ, summed over all their bytes.
+long long TotalDifference(const engine::Image& a, const engine::Image& b) {
+  long long sum = 0;
+  for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) sum += std::abs(a.rgba[i] - b.rgba[i]);
+  return sum;
+}
 
 struct StartupRun {
   explicit StartupRun(std::optional<int> tutorialPreference, int width = 270, int height = 480) {
@@ -62,7 +83,23 @@
   }
   void StepSeconds(float seconds) {
     // Time that is not a whole number of frames is rounded up: 0.11 seconds takes 7 frames.
-    for (float t = 0.0f; t < seconds; t += FRAME) scene->Tick(FRAME);
+    for (float t = 0.0f; t < seconds; t += FRAME) StepFrame();
+  }
+  // Steps until `done` holds; false when it still does not after `limitSeconds`.
+  template <class Done>
+  bool StepUntil(float limitSeconds, Done done) {
+    for (float t = 0.0f; t < limitSeconds && !done(); t += FRAME) StepFrame();
+    return done();
+  }
+  // One frame, noting the slides that came on in it.
+  void StepFrame() {
+    scene->Tick(FRAME);
+    elapsed += FRAME;
+    for (ComicsSlideController* slide : slides) {
+      const bool noted =
+          std::any_of(arrivals.begin(), arrivals.end(), [&](const Arrival& a) { return a.slide == slide; });
+      if (!noted && slide->gameObject().activeInHierarchy()) arrivals.push_back({slide, elapsed});
+    }
   }
   int ActiveSlides() const {
     int n = 0;
@@ -76,6 +113,8 @@
   std::unique_ptr<engine::Scene> scene;
   StartupController* startup = nullptr;
   std::vector<ComicsSlideController*> slides;
+  std::vector<Arrival> arrivals;  // each slide once, in the order they came on
+  float elapsed = 0.0f;           // seconds stepped so far
 };
 
 TEST(StartupScene, OnlyAFreshInstallSeesTheComicEveryoneElseGoesStraightToTheMainScene) {
@@ -98,11 +137,14 @@
       // early for the second slide.
       run.StepSeconds(StartupController::COMICS_DELAY);
       EXPECT_EQ(run.ActiveSlides(), 1);
+      ASSERT_EQ(run.arrivals.size(), 1u);
+      EXPECT_NEAR(run.arrivals[0].seconds, StartupController::COMICS_DELAY, SLIDE_TIME_TOLERANCE);
     } else {
       EXPECT_EQ(run.Loads(), std::vector<std::string>{"MainScene"});
       // Two more seconds show that the comic does not start late after the load was requested.
       run.StepSeconds(2.0f);
       EXPECT_EQ(run.ActiveSlides(), 0);
+      EXPECT_TRUE(run.arrivals.empty()) << "not even for a frame";
     }
   }
 }
@@ -111,28 +153,47 @@
   StartupRun run(std::nullopt);
   ASSERT_GE(run.slides.size(), 4u);
   run.StepSeconds(StartupController::COMICS_DELAY + 0.05f);
-  int shown = run.ActiveSlides();
-  EXPECT_EQ(shown, 1);
-  // Each slide in turn, never two at once coming on, none skipped.
-  for (int i = 0; i < 200 && run.Loads().empty(); ++i) {
-    // Polling in steps of 0.1 seconds is fine enough that two slides coming on between polls would
-    // show as a jump of 2 and fail below. The loop ends at the first load request, or after 200
-    // polls if none comes.
-    run.StepSeconds(0.1f);
-    const int now = run.ActiveSlides();
-    EXPECT_LE(now - shown, 1);
-    shown = now;
-    if (shown == 2 && i < 30) {
-      run.StepSeconds(0.3f);  // halfway into its fade the new slide is drawn over the first
-      SaveScreenshot(run.device->ReadContent(), "", "comic_slide.png");
-    }
-  }
-  // Slides stay active once they have come on, so the last count equals the number of slides if
-  // none was left out.
-  EXPECT_EQ(shown, static_cast<int>(run.slides.size()));
+  EXPECT_EQ(run.ActiveSlides(), 1);
+  ASSERT_TRUE(run.StepUntil(COMIC_TIME_LIMIT, [&] { return !run.Loads().empty(); })) << "the comic never ends";
+  // Slides stay active once they have come on, so both counts equal the number of slides if none
+  // was left out.
+  EXPECT_EQ(run.ActiveSlides(), static_cast<int>(run.slides.size()));
+  ASSERT_EQ(run.arrivals.size(), run.slides.size());
+  // Each slide is the one its predecessor leads to, and comes on when that one's time is up.
+  for (std::size_t i = 1; i < run.arrivals.size(); ++i) {
+    SCOPED_TRACE("slide " + std::to_string(i + 1));
+    const Arrival& previous = run.arrivals[i - 1];
+    const Arrival& current = run.arrivals[i];
+    EXPECT_TRUE(previous.slide->nextSlide.Get() == &current.slide->gameObject()) << "out of turn";
+    const float gap = current.seconds - previous.seconds;
+    EXPECT_NEAR(gap, previous.slide->showSeconds, SLIDE_TIME_TOLERANCE);
+    EXPECT_GT(gap, ComicsSlideController::FADE_IN_DURATION) << "the previous slide was still fading in";
+  }
   EXPECT_EQ(run.Loads(), std::vector<std::string>{"MainScene"});
   run.StepSeconds(3.0f);
   EXPECT_EQ(run.Loads().size(), 1u) << "asked for once";
+}
+
+TEST(StartupScene, TheSecondSlideFadesInOverTheFirst) {
+  constexpr float FADE = ComicsSlideController::FADE_IN_DURATION;
+  StartupRun run(std::nullopt);
+  // The first slide alone, its own fade over.
+  run.StepSeconds(StartupController::COMICS_DELAY + FADE + 0.2f);
+  ASSERT_EQ(run.arrivals.size(), 1u);
+  const engine::Image firstAlone = run.device->ReadContent();
+
+  ASSERT_TRUE(run.StepUntil(COMIC_TIME_LIMIT, [&] { return run.arrivals.size() == 2u; }));
+  run.StepSeconds(FADE / 2.0f);
+  const engine::Image halfway = run.device->ReadContent();
+  SaveScreenshot(halfway, "", "comic_slide.png");
+  run.StepSeconds(FADE / 2.0f + 0.1f);
+  const engine::Image faded = run.device->ReadContent();
+  ASSERT_EQ(run.arrivals.size(), 2u) << "a third slide would spoil the comparison";
+
+  // Drawn halfway through the fade, but not yet as strongly as at its end.
+  const long long halfwayChange = TotalDifference(firstAlone, halfway);
+  EXPECT_GT(halfwayChange, 0);
+  EXPECT_LT(halfwayChange, TotalDifference(firstAlone, faded));
 }
 
 TEST(StartupScene, TheFirstSlideDrawsItsSkyAndItsWorms) {
